In the seed group, the program names for the analyses sit in parallel tables that are read by bare slot numbers. The diallel table carries empty entries, and planning has to sidestep them for heterosis. The condition under which the contribution program gets a contrast is also written out twice, with a comment asking maintainers to keep the two in step. A slip in either place would start the wrong program or answer with a wrong parent count. Make the program choice readable by name and state the contrast condition once. Planned chains, results, answers and messages must stay exactly as they are.

Plan chooses its analysis programs through two table pointers, analysis and condition, which point at either the seed or the diallel tables. It then indexes them with literals: 0 and 3 for variance, 2 or 5 for covariance, and condition[2] for the contribution program. The meaning of each number lives in the comments above the tables, so a reader has to go back and forth to learn what analysis[block ? 2 : 5] starts.

The diallel table makes this worse. kDiallelAnalysis holds empty strings in slots 1 and 4, because there is no diallel heterosis program. Plan avoids them by reading kSeedAnalysis directly for heterosis, whatever the pointer says. Someone who tidies that line to use the pointer like its neighbours would plan a program without a name, and the compiler would accept it.

The second weakness is the contrast condition. CheckDataFile returns early unless the condition is 2, the model is not 0 and m_nSeedTraits is 0. Plan tests the same three facts in positive form before it fills plan.answers. The comment in CheckDataFile says that the two tests must be kept in step, because Plan takes the length of a default contrast from m_parents. If they drifted apart, Plan could write zero coefficients for a data file that does have parents.

I want the names to carry the meaning. A small struct, AnalysisPrograms, has the members variance, heterosis and covariance. A second struct, ModelPrograms, holds the two conditional programs, the contribution program and one AnalysisPrograms for each jackknife kind. There is one constant for the seed models and one for the diallel. Designated initializers put the member name beside each entry of ModelPrograms. The language version should allow them, since Invocation already has a defaulted operator==, which is C++20.

For the diallel entries I fill heterosis with the seed names, fit_het_seed_raw and fit_het_seed_cell. This is what Plan yields today, since it always takes that program from kSeedAnalysis. The fact moves from a special case in the code into the data, with a comment, and no empty name is left to fall into. CheckOptions refuses heterosis for models that offers_het does not accept, and model 0 is one of them, so these entries matter only for a Plan made without that check.

A lighter remedy would be an enum for the slot numbers. It would name the indexes, but the tables would stay parallel, the empty entries would remain and the order of the strings would still be significant. Private member functions on CSeedMethod would be another option, but they would need declarations in the class, and nothing here needs private state. Free functions in the unnamed namespace, next to offers_het, are enough, because the selection, the model number and the stem are all they read.

The contrast condition becomes takes_contrast, which receives the selection and the model. CheckDataFile and Plan both call it, so the count and the answers cannot disagree about when they apply. It relies on is_correlation, which is simply m_nSeedTraits != 0. CheckOptions uses that helper as well, so the meaning of a nonzero trait count is also written in one place.

The chain after the generator moves into analysis_chain and the result files into result_entries. Plan still adds the generator first, with its own range test on the model, and then appends what analysis_chain returns. Each of the two functions deals with a correlation in an early return, which replaces the large if and else in Plan. The correlation's ".COV" entry keeps its false flag, so the caller still learns of the report while the summary does not list it.

Take a seed model, say model 2, with the cell jackknife, no condition, and Var, Het and Cov all ticked. The present lines read analysis[3], kSeedAnalysis[4] and analysis[5], which are fit_var_seed_cell, fit_het_seed_cell and fit_cov_seed_cell. The new lines select kSeedPrograms.cell and read variance, heterosis and covariance, which are the same three programs in the same order. For a stem of "/d/rice", the results are "/d/rice.VAR", "/d/rice.PRE" and "/d/rice.COV" both ways.

Now take model 0 with condition 2, condition kind 1, the cell jackknife and only Var ticked. Today the condition pointer gives cdn_diallel_final and then contrib_diallel, the result is stem + "C.VAR", and no answers are written because the model is the diallel. Afterwards programs_of(0) gives kDiallelPrograms, whose conditional_final and contribution are those two names, and takes_contrast returns false for model 0. The plan is therefore identical.

Some corners need care because Plan can be called without CheckOptions. A condition kind outside 0 and 1 adds no conditional program today, and two separate comparisons with 0 and 1 preserve that. With the block jackknife, condition 2 still runs the block variance program and not the contribution program, while the result name still follows the condition alone. Any jackknife kind other than 0 still counts as cell, and any model other than 0 still uses the seed programs.

One more case is easy to change by accident. With condition 2 on a seed model and Var unticked, contrib_seed is not in the chain, yet Plan still writes its answers and CheckDataFile still compares the contrast with the parents. It would be tempting to add m_bVar to takes_contrast, but that would let through a contrast that is refused today. This work is about structure, so I keep the condition as it stands.

The key for plan.answers has to match the name in the chain. At present it comes from kSeedCondition[2], whereas the chain reads condition[2] through the pointer. I take it from programs_of(m).contribution, the same member that analysis_chain reads. Since takes_contrast excludes model 0, the key remains contrib_seed.

Tests should pin whole chains by program name rather than single entries. The useful cases are both jackknife kinds with all three programs ticked, Cov ticked alone, each conditional kind for a seed model and for the diallel, and a correlation. A contribution run with no contrast and 7 distinct parents should yield seven zero coefficients under contrib_seed, and the same selection with model 0 should yield no answers. All of these expectations hold under the present lines too, so the same tests can be written first and used to guard the rewrite.

@@ -14,21 +14,82 @@
 const char* const kSeedGenerators[] = {"gen_seed_triploid",         "gen_seed_emb_end",
                                        "gen_seed_diploid_cyt_mat",  "gen_seed_triploid_cyt_mat",
                                        "gen_seed_emb_end_mat",      "gen_seed_emb_end_cyt_mat"};
-// Slots 0 and 1 are picked by m_nConditionKind, slot 2 is the contribution program. The diallel
-// table below keeps the same order, so Plan can switch tables with one pointer.
-const char* const kSeedCondition[] = {"cdn_seed_step", "cdn_seed_final", "contrib_seed"};
-const char* const kDiallelCondition[] = {"cdn_diallel_step", "cdn_diallel_final", "contrib_diallel"};
-// Slots 0 to 2 serve the block jackknife and 3 to 5 the cell jackknife, each run in the order
-// variance, heterosis, covariance. The covariance of the cell kind is therefore slot 5.
-const char* const kSeedAnalysis[] = {"fit_var_seed_raw",  "fit_het_seed_raw",  "fit_cov_seed_raw",
-                                     "fit_var_seed_cell", "fit_het_seed_cell", "fit_cov_seed_cell"};
-// This table shares the slot numbers of kSeedAnalysis. Through the shared pointer Plan reads slots
-// 0, 2, 3 and 5; the heterosis program it takes from kSeedAnalysis directly.
-const char* const kDiallelAnalysis[] = {"fit_var_diallel_raw",  "",  "fit_cov_diallel_raw",
-                                        "fit_var_diallel_cell", "", "fit_cov_diallel_cell"};
+// The analysis programs of one jackknife kind, in the order they run.
+struct AnalysisPrograms {
+  const char* variance;
+  const char* heterosis;
+  const char* covariance;
+};
+// The programs that can follow the generator of a model.
+struct ModelPrograms {
+  const char* conditional_step;
+  const char* conditional_final;
+  const char* contribution;
+  AnalysisPrograms block;
+  AnalysisPrograms cell;
+};
+constexpr ModelPrograms kSeedPrograms = {
+    .conditional_step = "cdn_seed_step",
+    .conditional_final = "cdn_seed_final",
+    .contribution = "contrib_seed",
+    .block = {"fit_var_seed_raw", "fit_het_seed_raw", "fit_cov_seed_raw"},
+    .cell = {"fit_var_seed_cell", "fit_het_seed_cell", "fit_cov_seed_cell"},
+};
+// The diallel has no heterosis programs of its own; its entries name those of the seed models.
+constexpr ModelPrograms kDiallelPrograms = {
+    .conditional_step = "cdn_diallel_step",
+    .conditional_final = "cdn_diallel_final",
+    .contribution = "contrib_diallel",
+    .block = {"fit_var_diallel_raw", "fit_het_seed_raw", "fit_cov_diallel_raw"},
+    .cell = {"fit_var_diallel_cell", "fit_het_seed_cell", "fit_cov_diallel_cell"},
+};
 constexpr const char* kCorrelation = "fit_cov_seed_agro";
 
 bool offers_het(int model) { return model == 2 || model == 3; }
+
+const ModelPrograms& programs_of(int model) { return model == 0 ? kDiallelPrograms : kSeedPrograms; }
+
+// A run with seed traits correlates them with the agronomic traits and makes no other analysis.
+bool is_correlation(const CSeedSelection& s) { return s.m_nSeedTraits != 0; }
+
+// Whether the run answers contrib_seed with a contrast, one coefficient per parent. The diallel's
+// contribution program is given no answers.
+bool takes_contrast(const CSeedSelection& s, int model) {
+  return s.m_nCondition == 2 && model != 0 && !is_correlation(s);
+}
+
+// The programs after the generator, in the order they run.
+std::vector<Invocation> analysis_chain(const CSeedSelection& s, int model) {
+  const int lang = s.m_nLanguage;
+  if (is_correlation(s)) return {LanguageCommand(kCorrelation, lang)};
+  const bool block = s.m_nJackknifeKind == 0;
+  const ModelPrograms& programs = programs_of(model);
+  const AnalysisPrograms& analysis = block ? programs.block : programs.cell;
+  std::vector<Invocation> chain;
+  // The conditional step runs ahead of the analyses; a kind other than Step and Final adds none.
+  if (s.m_nCondition != 0 && s.m_nConditionKind == 0) chain.push_back(LanguageCommand(programs.conditional_step, lang));
+  if (s.m_nCondition != 0 && s.m_nConditionKind == 1) chain.push_back(LanguageCommand(programs.conditional_final, lang));
+  // With the cell jackknife, condition 2 puts the contribution program in the place of the
+  // variance program.
+  const bool contribution = s.m_nCondition == 2 && !block;
+  if (s.m_bVar) chain.push_back(LanguageCommand(contribution ? programs.contribution : analysis.variance, lang));
+  if (s.m_bHet) chain.push_back(LanguageCommand(analysis.heterosis, lang));
+  // The covariance program reads what one of the two before it leaves.
+  if (s.m_bCov && (s.m_bVar || s.m_bHet)) chain.push_back(LanguageCommand(analysis.covariance, lang));
+  return chain;
+}
+
+// The result files of the run, in the order the summary lists them.
+std::vector<ResultEntry> result_entries(const CSeedSelection& s, const std::string& stem) {
+  // fit_cov_seed_agro writes "<stem>.COV". The correlation summary names no result file; the
+  // caller still learns of the report.
+  if (is_correlation(s)) return {ResultEntry{{stem + ".COV"}, false}};
+  std::vector<ResultEntry> results;
+  if (s.m_bVar) results.push_back({{s.m_nCondition == 2 ? stem + "C.VAR" : stem + ".VAR"}});
+  if (s.m_bHet) results.push_back({{stem + ".PRE"}});
+  if (s.m_bCov) results.push_back({{stem + ".COV"}});
+  return results;
+}
 
 }  // namespace
 
@@ -54,10 +115,9 @@
   // Cleared before the early return, so a count from an earlier data file or selection cannot
   // survive into Plan.
   m_parents = {};
-  // These are the conditions under which Plan writes answers for contrib_seed: condition 2, a
-  // model other than the diallel, and no correlation. Keep the two tests in step, since Plan
-  // relies on the count made here.
-  if (m_selection.m_nCondition != 2 || m_nModel == 0 || m_selection.m_nSeedTraits != 0) return "";
+  // Plan writes the answers for contrib_seed under the same condition and relies on the count
+  // made here.
+  if (!takes_contrast(m_selection, m_nModel)) return "";
   const auto rows = ReadFieldRows(m_strDataPath);
   // Without a record the contrast has no parents to fit: the file is refused for what it lacks.
   if (rows.size() < 2) return texts::NoRecord(SourceName());
@@ -113,7 +173,7 @@
     return "The number of seed traits must lie in 0 to 100.";
   // A correlation is judged entirely in this branch and returns from it, so the conditional and
   // heterosis tests below do not apply to it.
-  if (s.m_nSeedTraits != 0) {
+  if (is_correlation(s)) {
     if (!offers_het(m_nModel)) return "The correlation with agronomic traits is offered for the GoCGm models only (--model GoCGm2n or --model "
              "GoCGm3n).";
     if (s.m_nCondition != 0) return "The correlation with agronomic traits runs without a conditional analysis.";
@@ -136,62 +196,30 @@
   const auto& c = m_coefficients;
   const int lang = s.m_nLanguage;
   const int m = m_nModel;
-  // Jackknife kind 0 selects the first half of the analysis tables, another kind the second half.
-  const bool block = s.m_nJackknifeKind == 0;
-  const bool diallel = m == 0;
+  const bool correlation = is_correlation(s);
   const std::string stem = Stem();
   RunPlan plan;
   plan.parameter_files.push_back({"model1.txt", WriteModelFile()});
   // The generator comes before the analyses. The range test guards the table index for a Plan made
   // without CheckOptions.
   if (m >= 0 && m <= 5) plan.chain.push_back(LanguageCommand(kSeedGenerators[m], lang));
-  const bool correlation = s.m_nSeedTraits != 0;
-  if (correlation) {
-    plan.chain.push_back(LanguageCommand(kCorrelation, lang));
-    // fit_cov_seed_agro writes "<stem>.COV". The correlation summary names no result file; the
-    // caller still learns of the report.
-    plan.results.push_back({{stem + ".COV"}, false});
-  } else {
-    const char* const* analysis = diallel ? kDiallelAnalysis : kSeedAnalysis;
-    const char* const* condition = diallel ? kDiallelCondition : kSeedCondition;
-    // The conditional step runs ahead of the analyses. The kind is range-checked here because it
-    // indexes the table, where slot 2 holds the contribution program.
-    if (s.m_nCondition != 0 && s.m_nConditionKind >= 0 && s.m_nConditionKind <= 1)
-      plan.chain.push_back(LanguageCommand(condition[s.m_nConditionKind], lang));
-    // With the cell jackknife, condition 2 puts the contribution program in the place of the
-    // variance program. For a diallel model the same branch yields contrib_diallel through the
-    // table pointer.
-    if (s.m_bVar) {
-      if (block)
-        plan.chain.push_back(LanguageCommand(analysis[0], lang));
-      else if (s.m_nCondition == 2)
-        plan.chain.push_back(LanguageCommand(condition[2], lang));
-      else
-        plan.chain.push_back(LanguageCommand(analysis[3], lang));
-    }
-    if (s.m_bHet) plan.chain.push_back(LanguageCommand(kSeedAnalysis[block ? 1 : 4], lang));
-    // Slot 2 or 5 by jackknife kind: a cell run with Var and Cov ticked and no condition chains
-    // slot 3, then slot 5.
-    if (s.m_bCov && (s.m_bVar || s.m_bHet)) plan.chain.push_back(LanguageCommand(analysis[block ? 2 : 5], lang));
-    if (s.m_bVar) plan.results.push_back({{s.m_nCondition == 2 ? stem + "C.VAR" : stem + ".VAR"}});
-    if (s.m_bHet) plan.results.push_back({{stem + ".PRE"}});
-    if (s.m_bCov) plan.results.push_back({{stem + ".COV"}});
-  }
+  for (auto& step : analysis_chain(s, m)) plan.chain.push_back(std::move(step));
+  plan.results = result_entries(s, stem);
   plan.delete_after = {stem + ".MAT", stem + ".DAT", m_strDataPath};
   plan.outputs = {stem + ".cgb"};
   // The conditional analysis file is listed as an output only when a conditional analysis runs,
   // which a correlation never has.
   if (!correlation && s.m_nCondition != 0) plan.outputs.push_back(AnalysisFile());
-  if (!correlation && !diallel && s.m_nCondition == 2) {
+  if (takes_contrast(s, m)) {
     // No contrast given: every coefficient 0, one for each parent in the data (the design numbers
     // the parents present, whatever their codes).
     std::vector<double> contrast = c.m_contributionContrast;
     // The count comes from CheckDataFile, which must have run before Plan. With 7 parents in the
     // data the vector becomes seven 0.0 values.
     if (contrast.empty()) contrast.assign(static_cast<std::size_t>(m_parents.distinct), 0.0);
-    // Answers are keyed by program name, so the key is taken from the same table slot that the
-    // chain uses.
-    plan.answers[kSeedCondition[2]] = AnswerLines(contrast);
+    // Answers are keyed by program name, so the key is taken from the same member that the chain
+    // uses.
+    plan.answers[programs_of(m).contribution] = AnswerLines(contrast);
   }
 
   plan.write_summary = true;
